When an asynchronous job meets a second, different error after the application answered the first with OPOS_ER_RETRY, the application hears of it late or not at all. The event can wait up to a second, and a second motor or resume error is passed over, so the job prints with it unreported.

A different error that holds the job next should be raised straight after the answer, even while a repeated write failure waits out its pause. Each motor or resume error should be raised once per job. Repeats of the same error keep their one-second spacing, and the order of the conditions stays.

The weakness is in how ErrorTrail remembers what the application has already heard for the job in hand. It keeps one time, m_answeredAt, and one flag, m_mechanismRaised, and neither records which error it belongs to. Everything that goes wrong here follows from that missing identity.

Take the time first. due() allows an event when none has gone out yet, or when at least kRetryPauseMs, 1000 ms, has passed since the last answer. The comment beside the constant describes it as the pause for a condition that still stands, which is sensible: an application that answers RETRY with the cover still open should not get the same event back at once. But due() never looks at the condition, so the pause also falls on an error the application has never heard of.

With values: the cover event is answered with RETRY at tick 50000. By tick 50100 the cover is closed, but the receipt paper is out. The present code finds OPOS_EPTR_REC_EMPTY standing, yet due() computes 100 and refuses. The loop then looks again after waits of kErrorPauseMs, 200 ms, and the event cannot go out before tick 51000. The job waits on an error that nobody has been told about. With the time kept per error, the receipt error has no earlier answer, so it is due on the first look.

The flag is worse, because there the error is lost rather than late. standingCondition skips the motor, automatic status resume and resume checks together once mechanismRaised is true. Suppose locomotiveError and resumeError are both set. The application gets CV_EMOTOR_ERROR and answers RETRY, and on the next look the whole block is skipped. If the printer is on line and nothing else stands, the job is written, and CV_ERESUME_ERROR is never raised for it. Under the new rule the motor error alone is passed over, the resume error is raised next, and only a RETRY to that one as well lets the job print.

So I want a small record of answered errors that lives as long as the job does. I call it ErrorHistory: one entry per error, holding the condition and the tick of its latest answer. Its due() is true for an unknown error and applies the existing pause to a known one. contains() answers the other question, whether a raise-once error has had its turn.

Identity needs a definition, and I use the pair of resultCode and extended. Those are the two values that queueErrorEvent receives, so two conditions with the same pair are the same event to the application. The log text is no good as a key, since it is null for several conditions. One consequence is that a write that fails while the printer is off line shares its codes, OPOS_E_EXTENDED with OPOS_EPTR_REC_EMPTY, with the empty receipt. The two are therefore paced as one error, which is right for a handler that cannot tell them apart. The off-line condition itself carries OPOS_E_OFFLINE and counts as different.

A cheaper fix would be to keep only the last raised condition and skip the pause when the new one differs. I reject it because two conditions that take turns would each look new every time, and a handler that always answers RETRY would get events as fast as the status changes. With one time per error, each member of the pair keeps its own one-second spacing. A cheaper fix for the mechanism errors would be three flags instead of one, but the record already holds that answer.

I record the error when it is answered, not when its event is queued. The loop does not choose a condition while an answer is outstanding, so nothing consults the record in between, and the pause has to start from the answer anyway. ErrorTrail therefore only remembers the condition of its latest event in m_lastRaised and passes it on in answered(). If queueErrorEvent returns 0, because the event was dropped, nothing is remembered and the next look tries again.

standingCondition now has to skip individual errors. I could add a check to each of the three inner tests, but Condition already has a holds member that says which errors are raised once. I prefer to write the conditions as one ordered table and apply a single rule to it: take the first row that stands, unless it does not hold the job and has already been answered. The order of the rows is the order of the present tests, and the texts and codes are the same.

The failed write needs its own thought. Today a pending writeFailure always goes ahead of standingCondition. That is fine the first time, when its event is due at once. When the write fails again soon after a RETRY, however, the failure has to wait out its pause, and a cover opened in the meantime would wait behind it. nextCondition handles this: the failure keeps first place unless it is still pausing and a standing condition is due, in which case the standing condition goes first.

Once any event is out, writeFailure is cleared, as it is now. This stays correct when the event was for the cover and not for the failure, because the question to the application concerns the job as a whole. RETRY means that the job is written again, and if that write fails as well, the failure comes back and is paced from its own last answer. I put that reasoning in a comment, since the line would otherwise look like a lost failure.

Several things must not move. There is still only one outstanding event, so a slow or frozen application cannot collect a backlog. A disabled device still gets no event. When two holding conditions stand together, such as an open cover and missing paper, the first in order still speaks alone until it clears. The record starts empty for each job because ErrorTrail is built per job, so an error answered for one job is raised afresh for the next. It cannot grow beyond the handful of code pairs that exist, and the unsigned subtraction of ticks survives the counter's wrap.

For the application the visible difference is earlier events and, with two mechanism errors, one more event than today. A handler that answers RETRY to every error still gets its job printed. One that answers anything else to the second mechanism error now gets the job dropped, which is the choice it is not offered today. The thread is started with lpPrn as its body, and that entry point is unaffected.

Tests should pin the cases down by order and spacing. One opens the cover, answers RETRY, swaps the cover for missing paper, and expects the paper event well inside a second. One leaves the cover open and expects at least 1000 ms between the answer and the repeat. One sets locomotiveError and resumeError together and expects two events, in that order, before the write. A last one makes the write fail twice, opens the cover during the second failure's pause, and expects the cover event ahead of the repeated failure.

@@ -8,8 +8,14 @@
 // of them decides: OPOS_ER_RETRY writes the job, anything else drops it
 // with all queued asynchronous output. A write that fails is such an error
 // too, so OutputComplete only ever follows a job that was written in full.
+//
+// An error is known by its result code and extended code. One that is new
+// for the job is raised as soon as it holds the job and no other event
+// waits for its answer; one the application already answered is raised
+// again only after a pause, if at all.
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/CorvaneCodes.h"
 #include "common/OposConstants.h"
@@ -24,6 +30,9 @@
 
 // How often a held job looks at its conditions again.
 constexpr platform::DWORD kErrorPauseMs = 200;
+// The least time between a RETRY answer and the next event for the same
+// error.
+constexpr platform::DWORD kRetryPauseMs = 1000;
 // The bound on one wait for room in a full event queue; the exit flag's
 // wake ends it sooner.
 constexpr std::uint32_t kEventRoomWaitMs = 200;
@@ -75,54 +84,107 @@
     std::int32_t resultCode = 0;
     std::int32_t extended = 0;
     // Cover, paper, cutter and power hold the job until they clear. The
-    // mechanism's resume and motor errors are raised once; a RETRY then
-    // prints.
+    // mechanism's resume and motor errors are each raised once for a job: a
+    // RETRY then passes that one error, and the job prints unless another
+    // stands.
     bool holds = true;
 
     explicit operator bool() const { return resultCode != 0; }
+
+    // The application tells errors apart by their two codes alone.
+    bool sameError(const Condition& other) const {
+        return resultCode == other.resultCode && extended == other.extended;
+    }
 };
 
+// The errors the application answered for the asynchronous job in hand,
+// each with the time of its latest answer. Every error has its own time, so
+// that the pause after one never delays another, and two conditions that
+// take turns are still not raised faster than one by one.
+class ErrorHistory {
+public:
+    bool contains(const Condition& condition) const { return find(condition) != nullptr; }
+
+    // Whether an event for `condition` may go out now: at once for an
+    // error not answered yet, a pause after its own latest answer for one
+    // that was.
+    bool due(const Condition& condition) const {
+        const Entry* entry = find(condition);
+        return entry == nullptr || platform::tickCount() - entry->answeredAt >= kRetryPauseMs;
+    }
+
+    // The application answered the event for `condition` just now.
+    void answered(const Condition& condition) {
+        const platform::DWORD now = platform::tickCount();
+        for (Entry& entry : m_entries) {
+            if (entry.condition.sameError(condition)) {
+                entry.answeredAt = now;
+                return;
+            }
+        }
+        m_entries.push_back({condition, now});
+    }
+
+private:
+    struct Entry {
+        Condition condition;
+        platform::DWORD answeredAt = 0;
+    };
+
+    const Entry* find(const Condition& condition) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.condition.sameError(condition)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // The first condition that stands now, in the order the application hears
-// of them.
-Condition standingCondition(const WorkerShared& shared, bool mechanismRaised) {
+// of them. One that does not hold the job is passed over once the
+// application answered it for this job.
+Condition standingCondition(const WorkerShared& shared, const ErrorHistory& history) {
     const PrinterStatus& status = *shared.status;
     const PrinterConditions& c = shared.conditions;
-    if (status.cover.load() == PTR_SUE_COVER_OPEN) {
-        return {"lpPrn Asyn COVER_OPEN", OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN};
-    }
-    if (receiptEmpty(shared)) {
-        const bool f60 = shared.port.model == model::F60;
-        return {f60 ? nullptr : "lpPrn Asyn REC_EMPTY", OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY};
-    }
-    if (shared.port.model == model::F60 && status.journal.load() == PTR_SUE_JRN_EMPTY) {
-        return {nullptr, OPOS_E_EXTENDED, OPOS_EPTR_JRN_EMPTY};
-    }
-    if (c.cutterError.load()) {
-        return {"lpPrn Asyn CUTTER_ERROR", OPOS_E_EXTENDED, CV_ECUTTER_ERROR};
-    }
-    if (!mechanismRaised) {
-        if (c.locomotiveError.load()) {
-            return {"lpPrn Asyn LOCOMOTIVE_ERROR", OPOS_E_EXTENDED, CV_EMOTOR_ERROR, false};
-        }
-        if (c.asbResumeError.load()) {
-            return {"lpPrn Asyn ASBResume_ERROR", OPOS_E_EXTENDED, CV_EAUTOSTATUS_RESUME_ERROR, false};
-        }
-        if (c.resumeError.load()) {
-            return {"lpPrn Asyn RESUME_ERROR", OPOS_E_EXTENDED, CV_ERESUME_ERROR, false};
-        }
-    }
-    if (!c.online.load()) {
-        return {"lpPrn Asyn OffToOn", OPOS_E_OFFLINE, OPOS_EPTR_REC_EMPTY};
+    const bool f60 = shared.port.model == model::F60;
+    const struct {
+        bool stands;
+        Condition condition;
+    } checks[] = {
+        {status.cover.load() == PTR_SUE_COVER_OPEN,
+         {"lpPrn Asyn COVER_OPEN", OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN}},
+        {receiptEmpty(shared),
+         {f60 ? nullptr : "lpPrn Asyn REC_EMPTY", OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY}},
+        {f60 && status.journal.load() == PTR_SUE_JRN_EMPTY,
+         {nullptr, OPOS_E_EXTENDED, OPOS_EPTR_JRN_EMPTY}},
+        {c.cutterError.load(),
+         {"lpPrn Asyn CUTTER_ERROR", OPOS_E_EXTENDED, CV_ECUTTER_ERROR}},
+        {c.locomotiveError.load(),
+         {"lpPrn Asyn LOCOMOTIVE_ERROR", OPOS_E_EXTENDED, CV_EMOTOR_ERROR, false}},
+        {c.asbResumeError.load(),
+         {"lpPrn Asyn ASBResume_ERROR", OPOS_E_EXTENDED, CV_EAUTOSTATUS_RESUME_ERROR, false}},
+        {c.resumeError.load(),
+         {"lpPrn Asyn RESUME_ERROR", OPOS_E_EXTENDED, CV_ERESUME_ERROR, false}},
+        {!c.online.load(),
+         {"lpPrn Asyn OffToOn", OPOS_E_OFFLINE, OPOS_EPTR_REC_EMPTY}},
+    };
+    for (const auto& check : checks) {
+        if (check.stands && (check.condition.holds || !history.contains(check.condition))) {
+            return check.condition;
+        }
     }
     return {};
 }
 
 // The error events raised for the asynchronous job in hand. One event is
 // outstanding at a time: the next is raised only once the application
-// answered the last one with RETRY and the condition still stood a pause
-// later. A standing condition thus costs the application one event per
-// answer, not one every cycle, and a frozen application's queue never
-// fills with repeats.
+// answered the last one with RETRY. A different error then goes out at
+// once, the same one only when it still stands a pause later. A standing
+// condition thus costs the application one event per answer, not one every
+// cycle, and a frozen application's queue never fills with repeats.
 class ErrorTrail {
 public:
     explicit ErrorTrail(WorkerShared& shared) : m_shared(shared) {
@@ -152,43 +214,36 @@
         if (m_shared.state.load() != OPOS_S_ERROR) {
             m_shared.state.store(OPOS_S_ERROR);
         }
-        if (!due() || m_shared.deviceEnabled.load() == 0) {
+        if (m_awaiting || !m_history.due(condition) || m_shared.deviceEnabled.load() == 0) {
             return;
         }
         const std::uint64_t sequence = m_shared.queueErrorEvent(condition.resultCode, condition.extended);
         if (sequence != 0) {
             m_lastEvent = sequence;
+            m_lastRaised = condition;
             m_awaiting = true;
             m_shared.ErrorEventErrorOcuured.store(1);
-            if (!condition.holds) {
-                m_mechanismRaised = true;
-            }
         }
     }
 
     bool awaiting() const { return m_awaiting; }
     bool raised() const { return m_shared.ErrorEventErrorOcuured.load() == 1; }
-    bool mechanismRaised() const { return m_mechanismRaised; }
+    const ErrorHistory& history() const { return m_history; }
     std::uint64_t lastEvent() const { return m_lastEvent; }
+    // The application answered the latest event: the pause before the same
+    // error may be raised again starts now.
     void answered() {
         m_awaiting = false;
-        m_answeredAt = platform::tickCount();
+        m_history.answered(m_lastRaised);
     }
 
 private:
-    bool due() const {
-        return !m_awaiting && (m_lastEvent == 0 || platform::tickCount() - m_answeredAt >= kRetryPauseMs);
-    }
-
-    // The least time between a RETRY answer and the event for a condition
-    // that still stands.
-    static constexpr platform::DWORD kRetryPauseMs = 1000;
-
     WorkerShared& m_shared;
     std::uint64_t m_lastEvent = 0;
-    platform::DWORD m_answeredAt = 0;
+    // The error the latest event was raised for.
+    Condition m_lastRaised;
+    ErrorHistory m_history;
     bool m_awaiting = false;
-    bool m_mechanismRaised = false;
 };
 
 bool writeJob(WorkerShared& shared, const PrintJobRecord& job, bool retry) {
@@ -208,6 +263,21 @@
     return written != 0;
 }
 
+// What the job waits on next; empty when it may be written. A write that
+// failed comes before the conditions the printer reports. Only while its
+// event still has to wait out the pause after an earlier failure does a
+// condition whose own event is due go first.
+Condition nextCondition(const WorkerShared& shared, const Condition& writeFailure, const ErrorHistory& history) {
+    const Condition standing = standingCondition(shared, history);
+    if (!writeFailure) {
+        return standing;
+    }
+    if (!history.due(writeFailure) && standing && history.due(standing)) {
+        return standing;
+    }
+    return writeFailure;
+}
+
 // An asynchronous job from the gate to its OutputComplete. It ends without
 // one when the application answers an error with anything but RETRY or
 // calls ClearOutput: cleared output was never printed, and only a job
@@ -244,10 +314,13 @@
             }
             continue;
         }
-        const Condition condition = writeFailure ? writeFailure : standingCondition(shared, trail.mechanismRaised());
+        const Condition condition = nextCondition(shared, writeFailure, trail.history());
         if (condition) {
             trail.hold(condition);
             if (trail.awaiting()) {
+                // Whichever error went out, its answer decides about the
+                // whole job: a RETRY writes it again, and a write that fails
+                // again is a new failure.
                 writeFailure = {};
             } else {
                 shared.prnWake.wait(kErrorPauseMs);
